In the table of FailingHostCallAtTheStartGivesEveryHandleBackAndTellsWhy, the rows for calls that fail before the render exists give the host call twice: once as the call to fail and once inside the expected cause. The two can drift apart when a row is copied or changed. The rows for option handle and unlock failures repeat one whole sentence each time. Please have each of these rows give its call once and keep each repeated text in one place, so that the table is easier to read and extend. Every case must still check the same report and log texts.

The table drives one scenario per row: a host call, or a suite, fails while the render starts, and the report and the session log must both contain the row's cause. Twelve rows cover calls that fail before the render exists. Each of them holds the function name in call and then builds cause as early plus the same name plus a closing parenthesis. The name is therefore typed twice per row, although the expected text follows entirely from the first one.

Nothing ties the two spellings together. If someone copies the AEGP_LockMemHandle row to cover another function and changes only the first column, the loop injects the failure into the new function while the check still looks for the old name. The test then fails, so the mistake does not pass silently, but the failure looks like a wrong report from the module rather than a slip in the table. The extra text also wraps three of these rows onto a second line, which hides the order of the calls that the comment above them announces.

The six rows for AEGP_SetOutSpecOptionsHandle and AEGP_UnlockMemHandle have a simpler form of the same problem. Each one spells out "failed a call at the start of the render (error 3)" in full and takes two lines to do it. Only the call, its number and the flags differ between these rows, and those are the parts a reader needs to compare.

I make cause a const char* that may be null, where null means that the report names the failed call. The loop then builds the expected text from early, row.call and the closing parenthesis, and otherwise takes row.cause as it stands. The repeated sentence gets a name, late, next to early. I considered deriving the cause from toldAtStart instead, but that flag does not separate the two wordings: the reopened AEGP_SetOutSpecOptionsHandle row is told at the start and still expects the sentence without a call name. The suite rows also have toldAtStart set and expect a different text altogether. An explicit cause column keeps those differences visible.

The two wordings must stay distinct. The early text continues after "error 3" with " from " and the name, while the late one closes the parenthesis at once. A search for the late sentence therefore does not match a report that names the call, and a search for an early cause does not match a report without the name. For that reason I keep both strings whole and do not factor out their common beginning, which would make it harder to see what each row demands.

Two rows show that the expectations do not move. For AEGP_GetMemHandleSize with nth 2, the present row yields "failed a call at the start of the render (error 3 from AEGP_GetMemHandleSize)". With a null cause, the loop joins early, that name and ")" into the same string. For AEGP_UnlockMemHandle with nth 3, the present row holds "failed a call at the start of the render (error 3)", and late supplies exactly those characters.

The null case needs a call to name, because appending a null row.call to a std::string would be undefined behaviour. The rows without a call are the two suite rows, and both keep their own literal about the suite that could not be provided, so they never reach that branch. The rows about describing the output also keep their literals, since their wording is particular to them and they compile unchanged against a const char* member. The session log check has to use the composed text as well as the report check, otherwise a null cause would be passed to find.

This test is its own safeguard, so I add no separate one. What has to hold is that every row is still there in the same order, with the same nth, reopened, logBesideMovie and toldAtStart values, and that both searches use the full expected cause. The trace for each row is built from row.call, row.suite and row.nth, so a failing case is still identified in the same way.

@@ -322,31 +322,29 @@
 {
     const std::string movieLog = outDir + "/start.mov.log";
     const std::string early = "failed a call at the start of the render (error 3 from ";
+    const char* const late = "failed a call at the start of the render (error 3)";
     struct Row {
         const char* call;
         long nth;           // which of the start's calls of that name fails
         const char* suite;  // or: a suite that cannot be had
         bool reopened;      // the handle has no session of its own (a project reopened)
-        std::string cause;  // reported
+        const char* cause;  // reported; null: `early` with the name of the call
         bool logBesideMovie;
         bool toldAtStart;  // no handle holds the render: it ends at once
     } rows[] = {
         // Before the render exists, in the order the start asks.
-        {"AEGP_GetProjectByIndex", 1, nullptr, false, early + "AEGP_GetProjectByIndex)", false,
-         true},
-        {"AEGP_GetProjectPath", 1, nullptr, false, early + "AEGP_GetProjectPath)", false, true},
-        {"AEGP_GetMemHandleSize", 1, nullptr, false, early + "AEGP_GetMemHandleSize)", false, true},
-        {"AEGP_LockMemHandle", 1, nullptr, false, early + "AEGP_LockMemHandle)", false, true},
-        {"AEGP_GetOutSpecFilePath", 1, nullptr, false, early + "AEGP_GetOutSpecFilePath)", false,
-         true},
-        {"AEGP_GetMemHandleSize", 2, nullptr, false, early + "AEGP_GetMemHandleSize)", false, true},
-        {"AEGP_LockMemHandle", 2, nullptr, false, early + "AEGP_LockMemHandle)", false, true},
-        {"AEGP_GetOutSpecOptionsHandle", 1, nullptr, false, early + "AEGP_GetOutSpecOptionsHandle)",
-         false, true},
-        {"AEGP_NewMemHandle", 1, nullptr, false, early + "AEGP_NewMemHandle)", false, true},
-        {"AEGP_GetMemHandleSize", 3, nullptr, false, early + "AEGP_GetMemHandleSize)", false, true},
-        {"AEGP_LockMemHandle", 3, nullptr, false, early + "AEGP_LockMemHandle)", false, true},
-        {"AEGP_LockMemHandle", 4, nullptr, false, early + "AEGP_LockMemHandle)", false, true},
+        {"AEGP_GetProjectByIndex", 1, nullptr, false, nullptr, false, true},
+        {"AEGP_GetProjectPath", 1, nullptr, false, nullptr, false, true},
+        {"AEGP_GetMemHandleSize", 1, nullptr, false, nullptr, false, true},
+        {"AEGP_LockMemHandle", 1, nullptr, false, nullptr, false, true},
+        {"AEGP_GetOutSpecFilePath", 1, nullptr, false, nullptr, false, true},
+        {"AEGP_GetMemHandleSize", 2, nullptr, false, nullptr, false, true},
+        {"AEGP_LockMemHandle", 2, nullptr, false, nullptr, false, true},
+        {"AEGP_GetOutSpecOptionsHandle", 1, nullptr, false, nullptr, false, true},
+        {"AEGP_NewMemHandle", 1, nullptr, false, nullptr, false, true},
+        {"AEGP_GetMemHandleSize", 3, nullptr, false, nullptr, false, true},
+        {"AEGP_LockMemHandle", 3, nullptr, false, nullptr, false, true},
+        {"AEGP_LockMemHandle", 4, nullptr, false, nullptr, false, true},
         {nullptr, 0, kAEGPProjSuite, false,
          "could not provide a suite the render needs (error 516)", false, true},
         {nullptr, 0, kAEGPMemorySuite, false,
@@ -356,20 +354,14 @@
          "could not describe the output to render (error 3)", false, false},
         {"AEGP_GetOutSpecSoundEncoding", 1, nullptr, false,
          "could not describe the output to render (error 3)", false, false},
-        {"AEGP_SetOutSpecOptionsHandle", 1, nullptr, false,
-         "failed a call at the start of the render (error 3)", true, false},
-        {"AEGP_SetOutSpecOptionsHandle", 1, nullptr, true,
-         "failed a call at the start of the render (error 3)", true, true},
+        {"AEGP_SetOutSpecOptionsHandle", 1, nullptr, false, late, true, false},
+        {"AEGP_SetOutSpecOptionsHandle", 1, nullptr, true, late, true, true},
         // A release the host refuses leaves the handle locked: the output path, the project path,
         // the options handle and its copy are each freed or kept only once the host let go.
-        {"AEGP_UnlockMemHandle", 1, nullptr, false,
-         "failed a call at the start of the render (error 3)", true, false},
-        {"AEGP_UnlockMemHandle", 2, nullptr, false,
-         "failed a call at the start of the render (error 3)", true, false},
-        {"AEGP_UnlockMemHandle", 3, nullptr, false,
-         "failed a call at the start of the render (error 3)", true, false},
-        {"AEGP_UnlockMemHandle", 4, nullptr, false,
-         "failed a call at the start of the render (error 3)", true, false},
+        {"AEGP_UnlockMemHandle", 1, nullptr, false, late, true, false},
+        {"AEGP_UnlockMemHandle", 2, nullptr, false, late, true, false},
+        {"AEGP_UnlockMemHandle", 3, nullptr, false, late, true, false},
+        {"AEGP_UnlockMemHandle", 4, nullptr, false, late, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.call ? row.call : row.suite) + " " + std::to_string(row.nth) +
@@ -397,10 +389,11 @@
         EXPECT_EQ(end, row.toldAtStart ? A_Err_NONE : A_Err_GENERIC);
         ASSERT_EQ(host->reports().size(), reports + 1);
         const std::string& report = host->reports().back();
-        EXPECT_NE(report.find(row.cause), std::string::npos) << report;
+        const std::string cause = row.cause ? row.cause : early + row.call + ")";
+        EXPECT_NE(report.find(cause), std::string::npos) << report;
         const std::string log = row.logBesideMovie ? movieLog : LastLogPath();
         EXPECT_NE(report.find("Session log: " + log), std::string::npos) << report;
-        EXPECT_NE(ReadFile(log).find(row.cause), std::string::npos) << log;
+        EXPECT_NE(ReadFile(log).find(cause), std::string::npos) << log;
         EXPECT_EQ(Listing(outDir), row.logBesideMovie ? std::vector<std::string>{"start.mov.log"}
                                                       : std::vector<std::string>{});
         ::remove(movieLog.c_str());
